Mistakes in the hint texts are hard to trace. When a widget's hint names a key that the text pool does not hold, the user sees "<???>" and nothing says which key or widget is at fault. Filling the pool is just as silent when a key lacks the leading "#", a text is empty, or a key replaces a different text under the same key in another case. Please have the program warn about these faults, clearly enough to find the faulty entry or widget. Pool faults should appear when the hints are installed. Hints and lookup results must stay as they are.

The place where a wrong hint key becomes visible is the event filter for tool tips. It copies the widget's tool tip into hint, lets TextPool().ExpandHint(hint) rewrite it in place, and passes the result to QToolTip::showText. After the ExpandHint call the key is gone. If the pool does not hold it, GetText has supplied "<???>", and that is all that reaches the screen. Nobody who sees those five characters can tell which key was mistyped or which widget carries it.

Filling the pool has the same weakness. AddText is a single FTexts.insert with the key in lower case, and it accepts anything. A key without "#" is stored, although a hint counts as a key only when it begins with "#". An empty text is stored, and its hint then shows nothing. Two keys that differ only in case fall on the same map entry, so the later text silently replaces the earlier one.

None of these faults is the user's doing, and none should stop the program, because a missing hint is a nuisance and not a failure. The header also promises "<???>" for an unknown key, and the tests use both ExpandHint and GetText. So I keep every stored value and every returned text, and report the faults through qWarning. Refusing a bad entry in AddText or throwing would change what callers get today, with little gain.

For the unknown key, the obvious spot for a warning is GetText, since that is where the fallback is chosen. I decide against it. GetText knows the key but not the widget, and the widget is the half that takes the longest to find. The filter has both at hand, provided it keeps a copy of the hint before the expansion. Direct calls to GetText and ExpandHint therefore stay silent, which suits callers that ask for an unknown key on purpose.

The filter has to recognise the failure without a new member in the class, because the header stays as it is. It can do so from two facts: the tool tip began with "#", and the expanded hint equals the fallback text. The first condition matters, because a widget whose plain tool tip happens to be "<???>" has no key at all. The comparison is only safe if both sides use the same text, so I move the literal into a constant, UnknownText, which GetText, the filter and the message share.

An object name alone is often not enough to find a widget, since names can be empty or repeated between forms. I therefore build a path from the outermost parent widget down to the widget itself, with the class name at each step and the object name after a colon where there is one. Take a QPushButton named BtnBack in a QWidget named Form, with the tool tip "#Zurueck", and assume the pool has no such key. Today the tip shows "<???>" and nothing else happens. Afterwards the tip is the same, and the warning reads: Hint key "#Zurueck" of QWidget:Form/QPushButton:BtnBack is not in the text pool; "<???>" is shown instead.

A tool tip event arrives each time the mouse rests on the widget, so an unconditional warning would flood the output. I remember the messages already given in a static QSet and give each one once. Using the whole message as the entry means that the same wrong key on two differently named widgets is still reported for both. Two unnamed siblings of the same class with the same key share one message, which is acceptable because the path would not tell them apart anyway. Tool tip events are handled in the GUI thread, so the set needs no lock.

In AddText, the replacement case needs some care. Adding the same key again with an identical text loses nothing, and a pool that is filled twice would otherwise produce a warning for each entry. I therefore warn only when the stored text differs from the new one. For example, AddText with "#Test" and "A", followed by "#TEST" and "B", leaves "B" under "#test" both today and afterwards. The difference is that the second call now reports that key "#TEST" is given twice and that "B" replaces "A". The old text has to be read before the insert, since it is gone afterwards.

These warnings are of most use early. The pool is filled on first use, which in a normal run may be the first hint that somebody happens to look at, so a faulty entry could go unnoticed for a whole session. InstallAppShowHint is called from the main form's code, and I let it call TextPool() once after the check for an existing filter. The faults in the entries then appear when the hints are installed. This still counts as first use, so the header's comment remains true, and the only cost is that a small map is built a little sooner.

Unknown keys on widgets could also be searched for at that moment by walking through all widgets. I leave that out, because forms may be created later and tool tips can change while the program runs. Such a search would probably miss cases that the filter catches when the hint is actually requested.

A test should pin down that GetText still gives "<???>" for an unknown key, and that a later text under a key in another case still wins. With QTest::ignoreMessage it can also expect the warnings for a key without "#", for an empty text and for a replaced text, and check that repeating an identical entry gives none. For the filter, sending two QHelpEvent tool tip events to a widget with an unknown key should give exactly one warning that contains both the key and the object name.

@@ -1,8 +1,11 @@
 #include "shell/TextPool.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -10,6 +13,41 @@
 
 // How long a hint stays: the class library's hide pause (2.5 s) times five.
 constexpr int HintHidePause = 5 * 2500;
+
+// What stands for the text of a key that the pool does not hold.
+constexpr char UnknownText[] = "<???>";
+
+// The class and the object name of the widget and of its parents, the
+// outermost first, so that a message leads to the place in the form.
+QString WidgetPath(const QWidget* widget)
+{
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromUtf8(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        if (!name.isEmpty()) {
+            step += QLatin1Char(':');
+            step += name;
+        }
+        path.prepend(step);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Warns of a widget's hint whose key the pool does not hold. Each message
+// comes once, however often the mouse rests on the widget.
+void ReportUnknownKey(const QString& key, const QWidget* widget)
+{
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("Hint key \"%1\" of %2 is not in the text pool; \"%3\" is shown instead")
+            .arg(key, WidgetPath(widget), QString::fromLatin1(UnknownText));
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 
 // Shows every widget's hint through the pool.
 class TAppShowHint : public QObject {
@@ -27,7 +65,11 @@
         if (hint.isEmpty()) {
             return false;
         }
+        const QString key = hint;
         TextPool().ExpandHint(hint);
+        if (key.startsWith(QLatin1Char('#')) && hint == QLatin1String(UnknownText)) {
+            ReportUnknownKey(key, widget);
+        }
         hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget, {}, HintHidePause);
         return true;
@@ -38,12 +80,24 @@
 
 void TTextPool::AddText(const QString& key, const QString& text)
 {
-    FTexts.insert(key.toLower(), text);
+    // A faulty entry is stored all the same; the warning names it.
+    if (!key.startsWith(QLatin1Char('#'))) {
+        qWarning() << "Text pool: key" << key << "does not begin with \"#\", so no hint can name it";
+    }
+    if (text.isEmpty()) {
+        qWarning() << "Text pool: key" << key << "has an empty text, so its hint shows nothing";
+    }
+    const QString entry = key.toLower();
+    const auto known = FTexts.constFind(entry);
+    if (known != FTexts.constEnd() && known.value() != text) {
+        qWarning() << "Text pool: key" << key << "is given twice;" << text << "replaces" << known.value();
+    }
+    FTexts.insert(entry, text);
 }
 
 void TTextPool::GetText(const QString& key, QString& text) const
 {
-    text = FTexts.value(key.toLower(), QStringLiteral("<???>"));
+    text = FTexts.value(key.toLower(), QString::fromLatin1(UnknownText));
 }
 
 void TTextPool::ExpandHint(QString& s) const
@@ -101,6 +155,9 @@
     if (app.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
         return;
     }
+    // Fill the pool now, so that the warnings about its entries come here and
+    // not with the first hint that is shown.
+    TextPool();
     QPalette palette = QToolTip::palette();
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE0));  // the hint colour $E0FFFF
     palette.setColor(QPalette::ToolTipText, Qt::black);
